The Linux application tests cover the catalogue, the record of each source, loading one path and part of the name rules. They leave out much of what the rest of the program gets from the same code: the installed applications a leftover search competes against, the sections by source, AppImage recognition, the program file, the mention keys, Snap names, icon files, loading without dpkg, and the desktop-file, Flatpak and Snap name rules. A regression there would pass these tests unseen. Please cover that behaviour as documented, keeping the existing checks and the program as they are.

The comment at the top of these tests states their scope: the catalogue, the record of each source, loading one path, and the name rules. The `LinuxApps` header promises more than that. It also declares `installed`, `sections`, `isAppImage`, `programFile`, `mentionKeys`, `snapNames`, `iconFile`, `loadWithoutPackage` and several name functions. The leftover search and the window depend on these, so a wrong answer there can hide an application or attach a file to the wrong one. Another test may touch some of them, which still has to be checked, but this is where their contract belongs.

I only test here and leave the program alone. Every expectation therefore has to follow from the documented contract or from a fixture whose result an existing check already establishes. Where the header leaves room, I assert less. For example, I check that the Snap names contain `sketch`, and I do not fix the whole list, because the contract says nothing about its order or about repeated names.

The most valuable gap is `installed`. It differs from the catalogue in one deliberate way: entries with `NoDisplay` and entries whose `TryExec` program is missing count, while `Hidden=true` still means deleted. The fixture already has one of each: `hidden.desktop`, named NoDisplay, and `gone.desktop`, whose `TryExec` is `gone-program`. The comments beside these two entries speak only of the catalogue and `load()`, so I extend them to mention the second role.

For that comparison I take the catalogue's URLs and strike out each one as `installed` returns it. Whatever `installed` returns that is not in the catalogue is an extra. With the fixture, the extras sort to Gone and NoDisplay, and the list of shown URLs ends empty. Checking both sides matters, because a broken `installed` could return the extras and lose a catalogue entry. A deleted entry that came back would show up as a third extra.

An alternative is to write out the complete installed list, as the catalogue test does for its own. I prefer the difference, because the full list would repeat every catalogue row and would fail in two places whenever a fixture entry is added. The difference states the rule itself, and a failure names the entry that breaks it.

Sections get their own test because their order is by source, not alphabetical. I expect Flatpak, Snap, AppImage, the Debian packages, the user's entries and then the others, with Present, Tool Kde and Unowned together in the last one. The overload that takes a catalogue already read must give the same value, and an empty catalogue must give no sections, since empty ones are left out.

AppImage recognition depends on the bytes, not on the file name or the executable bit. `appImageHead` takes the type byte as its argument, so types 1 and 3 are easy to produce. Type 1 must pass and type 3 must fail. The first 10 bytes alone end right after "AI", before the type byte, so a file cut there must fail as well. The non-executable AppImage must still be recognised, even though the catalogue skips it. A folder and a missing path are refused too.

`programFile` needs real files in the sandbox's `bin`, which is the executable path there. I write them inside the test and not in `SetUp`, so the other tests keep the same tree. The cases are a plain program, a link that must resolve to its target, a file without the executable bit, and a link that leads to a program called `flatpak`. The last two must give an empty path. So must the Flatpak entry, because its command starts a launcher, and the AppImage must return itself.

The value of the link case is concrete. `linked.desktop` runs `linked`, `bin/linked` points to `usr/lib/linked/program`, and the expected answer is that target. An implementation that returned the path found in `bin` would look reasonable and still be wrong, because the contract says that symbolic links are resolved. A test with a plain file alone would not tell the two apart.

For `mentionKeys` I check mostly the effect, by passing the keys to `autostartMentions` and `isProgramOf`. An autostart entry that runs `/usr/bin/notes --hidden` belongs to Notes, because a bare program name matches by file name. An entry that runs `flatpak run org.acme.Paint` belongs to Paint through its identifier and not to Notes. Present has only a `TryExec`, so its key must come from there. This keeps the test independent of how the lists are arranged.

Icons need sizes that separate numeric order from text order. With `48x48` and `256x256`, a text comparison puts 48 last and would pick it as the largest, while the contract wants the 256 file. Another icon has both a scalable and a 256 version, and the scalable one must win. The remaining cases are Flatpak's exports, the pixmaps folder, an absolute path, and a name that no file has. All files are written before the first lookup, so the test does not depend on whether lookups remember anything.

The load test has a local `load` lambda that three of the new tests would need as well. I move it into the fixture with the same body, so the existing calls read exactly as before. In the same test I keep the application that was read through the desktop link and pass its `url` to `loadWithoutPackage`. With dpkg asked, its package is `gimp`; without dpkg, its source must be `systemEntry` and its package empty.

The name rules are cheap to extend. Today a shell command string is the one launcher checked there for yielding no program; I add `python3`, `flatpak` and `xdg-open`, which the header names for the same reason. Identifiers with an empty part or a slash are refused. Desktop-file IDs turn a sub-folder into a prefix, a Flatpak ref with an empty or dot part yields no ID, and a Snap name of 65 letters is too long, because the limit is 64.

Beyond the tests, only the opening comment and the includes have to follow. The comment must name the wider scope, and since the tests now use `CatalogSection` and the `LinuxLocations` functions directly, I include their headers instead of relying on `LinuxApps.h` to bring them in. Each existing expectation keeps its value, so a failure in an old check would still mean what it means now.

@@ -1,8 +1,12 @@
 // Linux applications: the catalogue of desktop entries and AppImages, the
-// record of each source, loading one path, and the name rules.
+// record of each source, the installed applications and the sections, loading
+// one path, what the leftover search and the window ask of an application (its
+// program, mention keys, Snap names and icon), and the name rules.
 
 #include "LinuxApps.h"
 
+#include "Catalog.h"
+#include "LinuxLocations.h"
 #include "Printers.h"
 #include "Sandbox.h"
 #include "platform/FileSystem.h"
@@ -52,11 +56,12 @@
         write(local + u"kde/tool.desktop"_s, entry("Name=Tool Kde\nTryExec="));
         write(usr + u"kde-tool.desktop"_s, entry("Name=Tool Usr"));
         // NoDisplay keeps this entry out of the catalogue, yet load() still accepts it when it is
-        // named explicitly.
+        // named explicitly, and installed() counts it.
         write(local + u"hidden.desktop"_s, entry("Name=NoDisplay\nNoDisplay=true"));
         // Type=Link is no application: the catalogue leaves it out and load() returns nothing.
         write(local + u"link.desktop"_s, "[Desktop Entry]\nType=Link\nName=Link\nURL=x\n");
-        // Gone's TryExec program does not exist while bin/present does, so only Present is listed.
+        // Gone's TryExec program does not exist while bin/present does, so only Present is listed;
+        // installed() counts both.
         write(local + u"gone.desktop"_s, entry("Name=Gone\nTryExec=gone-program"));
         write(u"bin/present"_s, "#!/bin/sh\n", true);
         write(local + u"present.desktop"_s, entry("Name=Present\nTryExec=present"));
@@ -124,6 +129,11 @@
         return QByteArray::fromHex("7f454c46020101004149") + type + QByteArray(32, '\0');
     }
 
+    // The application at a path below the sandbox root.
+    std::optional<AppBundle> load(const QString& relative) const {
+        return LinuxApps::load(sandbox.path(relative), roots);
+    }
+
     Sandbox sandbox;
     // It is initialised from sandbox, so it must stay declared after it.
     const LinuxRoots roots = sandbox.linuxRoots();
@@ -165,10 +175,41 @@
         EXPECT_EQ(records.value(url), record) << url.toStdString();
 }
 
+TEST_F(LinuxAppsTest, installedAddsUnshownEntriesButNoDeletedOnes) {
+    QStringList shown;
+    for (const AppBundle& app : LinuxApps::catalogue(roots))
+        shown.append(app.url);
+    QStringList added;
+    for (const AppBundle& app : LinuxApps::installed(roots)) {
+        if (!shown.removeOne(app.url))
+            added.append(app.displayName);
+    }
+    added.sort();
+    // Shadow is deleted by the user's Hidden=true and stays away.
+    EXPECT_EQ(added, (QStringList{u"Gone"_s, u"NoDisplay"_s}));
+    // Nothing of the catalogue is missing from the installed applications.
+    EXPECT_EQ(shown, QStringList());
+}
+
+TEST_F(LinuxAppsTest, sectionsFollowTheOrderOfSources) {
+    const QList<CatalogSection> sections = LinuxApps::sections(roots);
+    QStringList listed;
+    for (const CatalogSection& section : sections) {
+        QStringList names;
+        for (const AppBundle& app : section.bundles)
+            names.append(app.displayName);
+        listed.append(section.title + u": "_s + names.join(u", "_s));
+    }
+    EXPECT_EQ(listed, (QStringList{u"Flatpak: Paint"_s, u"Snap: Sketch"_s, u"AppImage: Tool"_s,
+                                   u"Пакеты Debian: GNU Image Manipulation Program"_s,
+                                   u"Ярлыки пользователя: Заметки"_s,
+                                   u"Другие приложения: Present, Tool Kde, Unowned"_s}));
+    // A catalogue already read gives the same sections, and an empty one gives none.
+    EXPECT_TRUE(LinuxApps::sections(LinuxApps::catalogue(roots)) == sections);
+    EXPECT_TRUE(LinuxApps::sections(QList<AppBundle>()).isEmpty());
+}
+
 TEST_F(LinuxAppsTest, loadsOneEntryOrAppImage) {
-    const auto load = [this](const QString& relative) {
-        return LinuxApps::load(sandbox.path(relative), roots);
-    };
     // A hidden entry named explicitly is still an application.
     EXPECT_TRUE(load(u"usr/local/share/applications/hidden.desktop"_s));
     // A link outside the application folders is read where it leads.
@@ -176,7 +217,13 @@
                     u"home/Desktop/gimp.desktop"_s);
     // The entry is read through the link's target, so the dpkg ownership of that target still
     // applies.
-    EXPECT_EQ(load(u"home/Desktop/gimp.desktop"_s).value().package, u"gimp"_s);
+    const AppBundle owned = load(u"home/Desktop/gimp.desktop"_s).value();
+    EXPECT_EQ(owned.package, u"gimp"_s);
+    // Without asking dpkg, the same entry is a system one of no package.
+    const std::optional<AppBundle> unasked = LinuxApps::loadWithoutPackage(owned.url, roots);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->source, AppSource::systemEntry);
+    EXPECT_EQ(unasked->package, QString());
     // Flatpak's exported link is kept.
     EXPECT_EQ(load(u"home/.local/share/flatpak/exports/share/applications/org.acme.Paint.desktop"_s)
                   ->source,
@@ -186,6 +233,97 @@
     for (const QString& other :
          {u"usr/local/share/applications/link.desktop"_s, u"home/Applications/plain-elf"_s})
         EXPECT_FALSE(load(other)) << other.toStdString();
+}
+
+TEST_F(LinuxAppsTest, recognisesAppImagesByTheirFirstBytes) {
+    EXPECT_TRUE(LinuxApps::isAppImage(write(u"home/type1"_s, appImageHead(1))));
+    EXPECT_FALSE(LinuxApps::isAppImage(write(u"home/type3"_s, appImageHead(3))));
+    // The file ends before the type byte.
+    EXPECT_FALSE(LinuxApps::isAppImage(write(u"home/short"_s, appImageHead(2).first(10))));
+    // The executable bit matters to the catalogue, not here.
+    EXPECT_TRUE(
+        LinuxApps::isAppImage(sandbox.path(u"home/Applications/NotExecutable.AppImage"_s)));
+    for (const QString& other :
+         {u"home/Applications/plain-elf"_s, u"home/Applications"_s, u"home/missing"_s})
+        EXPECT_FALSE(LinuxApps::isAppImage(sandbox.path(other))) << other.toStdString();
+}
+
+TEST_F(LinuxAppsTest, programFileIsTheFileALaunchWouldRun) {
+    const QString usr = u"usr/share/applications/"_s;
+    const QByteArray script = "#!/bin/sh\n";
+    const QString notes = write(u"bin/notes"_s, script, true);
+    const QString target = write(u"usr/lib/linked/program"_s, script, true);
+    sandbox.symlink(target, u"bin/linked"_s);
+    write(usr + u"linked.desktop"_s, entry("Name=Linked\nExec=linked"));
+    // Not executable, and a link that leads to a launcher.
+    write(u"bin/plain"_s, script);
+    write(usr + u"plain.desktop"_s, entry("Name=Plain\nExec=plain"));
+    sandbox.symlink(write(u"usr/bin/flatpak"_s, script, true), u"bin/launching"_s);
+    write(usr + u"launching.desktop"_s, entry("Name=Launching\nExec=launching"));
+    const QString tool = u"home/Applications/Tool-1.2-x86_64.AppImage"_s;
+    const std::pair<QString, QString> expected[] = {
+        {u"home/.local/share/applications/org.acme.Notes.desktop"_s, notes},
+        {usr + u"linked.desktop"_s, target},
+        {usr + u"plain.desktop"_s, QString()},
+        {usr + u"launching.desktop"_s, QString()},
+        {u"home/.local/share/flatpak/exports/share/applications/org.acme.Paint.desktop"_s,
+         QString()},
+        {tool, sandbox.path(tool)},
+    };
+    for (const auto& [relative, program] : expected)
+        EXPECT_EQ(LinuxApps::programFile(load(relative).value(), roots), program)
+            << relative.toStdString();
+}
+
+TEST_F(LinuxAppsTest, mentionKeysTieFilesToTheirApplication) {
+    const auto keys = [this](const QString& relative) {
+        return LinuxApps::mentionKeys(load(relative).value());
+    };
+    const auto notes = keys(u"home/.local/share/applications/org.acme.Notes.desktop"_s);
+    const auto paint =
+        keys(u"home/.local/share/flatpak/exports/share/applications/org.acme.Paint.desktop"_s);
+    EXPECT_TRUE(notes.identifiers.contains(u"org.acme.Notes"_s, Qt::CaseInsensitive));
+    EXPECT_TRUE(LinuxLocations::autostartMentions(entry("Exec=/usr/bin/notes --hidden"), notes));
+    // A Flatpak is told by its identifier among the launcher's arguments.
+    const QByteArray flatpak = entry("Exec=flatpak run org.acme.Paint");
+    EXPECT_TRUE(LinuxLocations::autostartMentions(flatpak, paint));
+    EXPECT_FALSE(LinuxLocations::autostartMentions(flatpak, notes));
+    // An entry without Exec still names its TryExec, and an AppImage names itself.
+    EXPECT_TRUE(LinuxLocations::isProgramOf(
+        u"present"_s, keys(u"usr/local/share/applications/present.desktop"_s)));
+    const QString tool = u"home/Applications/Tool-1.2-x86_64.AppImage"_s;
+    EXPECT_TRUE(LinuxLocations::isProgramOf(sandbox.path(tool), keys(tool)));
+}
+
+TEST_F(LinuxAppsTest, snapNamesComeFromTheSnapOrItsProgram) {
+    const QString home = u"home/.local/share/applications/"_s;
+    // The user's own entry for one of the Snap's commands, SNAP.APP.
+    write(home + u"pen.desktop"_s, entry("Name=Pen\nExec=/snap/bin/sketch.pen %U"));
+    for (const QString& relative :
+         {u"snapd/desktop/applications/sketch_sketch.desktop"_s, home + u"pen.desktop"_s})
+        EXPECT_TRUE(LinuxApps::snapNames(load(relative).value()).contains(u"sketch"_s))
+            << relative.toStdString();
+    EXPECT_TRUE(
+        LinuxApps::snapNames(load(home + u"org.acme.Notes.desktop"_s).value()).isEmpty());
+}
+
+TEST_F(LinuxAppsTest, iconFilePrefersScalableThenTheLargestSize) {
+    const QString hicolor = u"usr/share/icons/hicolor/"_s;
+    const QString scalable = write(hicolor + u"scalable/apps/drawn.svg"_s, "<svg/>");
+    write(hicolor + u"256x256/apps/drawn.png"_s, "png");
+    // As text 48x48 sorts after 256x256; as a size it is smaller.
+    write(hicolor + u"48x48/apps/sized.png"_s, "png");
+    const QString largest = write(hicolor + u"256x256/apps/sized.png"_s, "png");
+    const QString exported = write(u"home/.local/share/flatpak/exports/share/icons/hicolor/"
+                                   u"128x128/apps/org.acme.Paint.png"_s,
+                                   "png");
+    const QString pixmap = write(u"usr/share/pixmaps/old.png"_s, "png");
+    const std::pair<QString, QString> expected[] = {
+        {u"drawn"_s, scalable}, {u"sized"_s, largest}, {u"org.acme.Paint"_s, exported},
+        {u"old"_s, pixmap},     {pixmap, pixmap},      {u"no-such-icon"_s, QString()},
+    };
+    for (const auto& [icon, file] : expected)
+        EXPECT_EQ(LinuxApps::iconFile(icon, roots), file) << icon.toStdString();
 }
 
 TEST(LinuxAppNames, appImageNamesAndPrograms) {
@@ -204,9 +342,31 @@
               u"foo"_s);
     // A shell command string names no single program.
     EXPECT_EQ(LinuxApps::launchedProgram({u"sh"_s, u"-c"_s, u"foo"_s}), std::nullopt);
+    // Nor do an interpreter and the launchers of other applications.
+    for (const QString& launcher : {u"python3"_s, u"flatpak"_s, u"xdg-open"_s})
+        EXPECT_EQ(LinuxApps::launchedProgram({launcher, u"foo"_s}), std::nullopt)
+            << launcher.toStdString();
     EXPECT_TRUE(LinuxApps::isIdentifier(u"python3.11"_s));
     // An identifier needs a dot, and a space refuses it.
     EXPECT_FALSE(LinuxApps::isIdentifier(u"firefox"_s) || LinuxApps::isIdentifier(u"a b.c"_s));
+    // So do an empty part and a slash.
+    EXPECT_FALSE(LinuxApps::isIdentifier(u"org..Notes"_s));
+    EXPECT_FALSE(LinuxApps::isIdentifier(u"org.acme/Notes"_s));
+}
+
+TEST(LinuxAppNames, desktopFileIdsAndPackageNames) {
+    EXPECT_EQ(LinuxApps::desktopFileId(u"kde/foo.desktop"_s), u"kde-foo.desktop"_s);
+    EXPECT_EQ(LinuxApps::desktopFileId(u"foo.desktop"_s), u"foo.desktop"_s);
+    for (const QString& package : {u"app/org.acme.Paint/x86_64/stable"_s, u"app/org.acme.Paint"_s})
+        EXPECT_EQ(LinuxApps::flatpakId(package), u"org.acme.Paint"_s) << package.toStdString();
+    for (const QString& package :
+         {u"app//x86_64/stable"_s, u"app/../x86_64/stable"_s, u"app/."_s, u"sketch"_s})
+        EXPECT_EQ(LinuxApps::flatpakId(package), QString()) << package.toStdString();
+    // NAME, and NAME_KEY for a parallel installation.
+    for (const QString& name : {u"sketch"_s, u"sketch-2"_s, u"sketch_two"_s})
+        EXPECT_TRUE(LinuxApps::isSnapInstanceName(name)) << name.toStdString();
+    for (const QString& name : {QString(), u"Sketch"_s, u"../sketch"_s, QString(65, u'a')})
+        EXPECT_FALSE(LinuxApps::isSnapInstanceName(name)) << name.toStdString();
 }
 
 } // namespace
